In the test data for files changed after loading, three refusal texts are spelled out in full twice, so a rewording has to be made twice. The file name the list should still show is not stated at all: the final check cuts it out of the expected message by looking for a carriage return and a space. Please have each refusal text written once, and have each case state the file it concerns as data of its own. Every case must still expect exactly the same message, title and listed name as today.

The table of cases mixes two things in its `message` column: the sentence that says why a file was refused, and the file that was refused. The two are joined by `"\r"`, and for a move refused in a rename or an undo the second part holds two names with an arrow between them. Because the column stores the joined string, a case that concerns another file has to repeat the whole sentence, even when only the name differs.

That is what has happened here. `kSaveChanged` holds the sentence for a refused save with `a.mp3` already attached, so the row for `short.mp3` cannot use it and spells the sentence out again. The sentence for a file neither saved nor renamed stands in two rows, and so does the sentence for a renamed file that is not given its old name back. These are long Japanese literals, and a small difference between two copies is hard to spot in review.

The other half of the problem is in the last check. The name the list should still show is computed as `message.section(u'\r', 1).section(u' ', 0, 0)`, which means everything after the carriage return, up to the first space. The expectation is therefore hidden in the punctuation of another expectation. The comment above `kSaveChanged` has to warn about this, because someone who changes the constant would otherwise not know that a second check depends on its shape.

The parsing gives the right answer for every name in the table now, but only because none of them contains a space. A case for a file called `my song.mp3` would expect the list to show `my`, and it would fail although the program behaved correctly. I do not want the next person who adds a row to have to discover that.

I split the column in two. `reason` holds the sentence without the carriage return, and `names` is a `QStringList` whose first entry is the file the message is about. When a move was refused, a second entry holds the name the file was not given. The test then builds the message from `reason`, a carriage return and the names joined by the arrow, and the list check takes `names.first()`.

I considered keeping the `message` column and only adding constants that end in `"\r"`, with each row appending its name. That removes the repeated sentences, but the last check would still have to take the string apart. A separate column for the listed name beside a complete message would remove the parsing, yet every row would then state the name twice. A list serves both checks from one value, and it fits the two forms the message has: one name for a save, two for a move.

The sentences used by more than one row become `kNotSaved`, `kNotSavedNorRenamed` and `kNotMovedBack`. The sentence for a file swapped in just before the move and the one for the settings file are each used by a single row, so they stay where they are and lose only their carriage return and names. In the same way, `loaded` and `undone` name the two lists that several rows share, while `short.mp3` and the swapped case write theirs out.

Take the row "shorter than a tag, a byte rewritten". Today its message literal ends in `\rshort.mp3`, and the two `section` calls extract `short.mp3` from it. With the new columns, `reason` is `kNotSaved` and `names` is `{"short.mp3"}`. Joining one entry adds no arrow, so the message again ends in `\rshort.mp3`, and `names.first()` is `short.mp3`.

For an undo, take "renamed file's tag rewritten". Its message ends in `\rOurs.mp3 → a.mp3` today, and cutting at the first space leaves `Ours.mp3`, the name the file keeps because the undo is refused. The new row has `names` equal to `{"Ours.mp3", "a.mp3"}`. Joined with a space, the arrow and a space, this gives the same ending, and the first entry is again `Ours.mp3`. The order matters here: the name the file still has comes first. The swapped case follows the same rule with `a.mp3` before `Ours.mp3`.

The settings case needs some care. Its file is given as `<folder>/kiv.ini`, and the placeholder is replaced by the temporary folder's path when the test runs. I keep that replacement and apply it to the assembled message, so the result is what it was. This entry is not a row of the list, and the existing `command != "quit"` condition already keeps the list check away from it, so that condition stays.

On the types, the new column has to be declared as `QStringList` and fetched as one, because Qt Test compares the type of each value with the type of its column. The shared lists are therefore declared as `QStringList`, and the lists written in place name the type explicitly. I assign the assembled text to a `QString` variable before comparing it, so that `QCOMPARE` gets the same type on both sides. The separator is a `QStringLiteral`, like the shared Japanese texts in this test.

No new case is needed, since the behaviour being pinned down does not change. What has to hold is that all fifteen rows keep their row names, their changes and commands, and their titles, and that the message and the listed name come out character for character as before. The `QCOMPARE` on the message text confirms the first part, because it still compares the complete string that the message box received. A slip in splitting a sentence from its names would therefore probably show up as a failure of exactly the row concerned.

@@ -28,9 +28,11 @@
 const TagRecord kOurs{.Title = "Ours", .Artist = "Band", .TrackNumber = 3};
 const TagRecord kTheirs{.Title = "Theirs", .Artist = "Other band", .TrackNumber = 7};
 
-// The refusal text, then "\r", then the file name; the final check reads the row's expected name
-// back out of the part after "\r".
-const QString kSaveChanged = QStringLiteral("次のファイルは読み込んだ後に変更されたため保存しませんでした。一覧から削除してから読み込み直してください。\ra.mp3");
+// The reasons more than one case expects, without the file: the message goes on with "\r" and the
+// names of the case.
+const QString kNotSaved = QStringLiteral("次のファイルは読み込んだ後に変更されたため保存しませんでした。一覧から削除してから読み込み直してください。");
+const QString kNotSavedNorRenamed = QStringLiteral("次のファイルは読み込んだ後に変更されたため保存も名前の変更もしませんでした。一覧から削除してから読み込み直してください。");
+const QString kNotMovedBack = QStringLiteral("次のファイルは名前を変えた後に別のファイルに置き換えられたか変更されたため元の名前に戻しませんでした。");
 
 }  // namespace
 
@@ -92,53 +94,48 @@
     {
         QTest::addColumn<QString>("change");   // done behind Kalvo's back
         QTest::addColumn<QString>("command");  // "S", "W", "R", "undo after R", "R, swapped at the move"
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("reason");     // the message up to its "\r"
+        QTest::addColumn<QStringList>("names");  // the file as it is named still, then the name a move did not give it
         QTest::addColumn<QString>("title");
         // Titles are expected for refusals to save and for refusals to rename or undo.
         const QString save = QStringLiteral("Kalvo [保存エラー]"), move = QStringLiteral("Kalvo [変更時エラー]");
-        QTest::newRow("deleted, another copied in") << "copied in" << "S" << kSaveChanged << save;
+        const QStringList loaded{"a.mp3"}, undone{"Ours.mp3", "a.mp3"};
+        QTest::newRow("deleted, another copied in") << "copied in" << "S" << kNotSaved << loaded << save;
         // What ext4 hands out: the same inode, another file's bytes.
-        QTest::newRow("another file in the same inode") << "same inode" << "S" << kSaveChanged << save;
-        QTest::newRow("tag rewritten, nothing edited") << "title rewritten" << "S" << kSaveChanged << save;
-        QTest::newRow("cut below its tag") << "cut" << "S" << kSaveChanged << save;
-        QTest::newRow("grown after its tag") << "grown" << "S" << kSaveChanged << save;
+        QTest::newRow("another file in the same inode") << "same inode" << "S" << kNotSaved << loaded << save;
+        QTest::newRow("tag rewritten, nothing edited") << "title rewritten" << "S" << kNotSaved << loaded << save;
+        QTest::newRow("cut below its tag") << "cut" << "S" << kNotSaved << loaded << save;
+        QTest::newRow("grown after its tag") << "grown" << "S" << kNotSaved << loaded << save;
         // W writes both tags by the same check.
-        QTest::newRow("W: deleted, another copied in") << "copied in" << "W" << kSaveChanged << save;
-        QTest::newRow("W: tag rewritten, nothing edited") << "title rewritten" << "W" << kSaveChanged << save;
-        QTest::newRow("W: grown after its tag") << "grown" << "W" << kSaveChanged << save;
+        QTest::newRow("W: deleted, another copied in") << "copied in" << "W" << kNotSaved << loaded << save;
+        QTest::newRow("W: tag rewritten, nothing edited") << "title rewritten" << "W" << kNotSaved << loaded << save;
+        QTest::newRow("W: grown after its tag") << "grown" << "W" << kNotSaved << loaded << save;
         // All of a file shorter than a tag is what was read.
         QTest::newRow("shorter than a tag, a byte rewritten")
-            << "short rewritten" << "S" << "次のファイルは読み込んだ後に変更されたため保存しませんでした。一覧から削除してから読み込み直してください。\rshort.mp3" << save;
+            << "short rewritten" << "S" << kNotSaved << QStringList{"short.mp3"} << save;
         QTest::newRow("tag rewritten, then renamed")
-            << "title rewritten" << "R"
-            << "次のファイルは読み込んだ後に変更されたため保存も名前の変更もしませんでした。一覧から削除してから読み込み直してください。\ra.mp3" << save;
+            << "title rewritten" << "R" << kNotSavedNorRenamed << loaded << save;
         QTest::newRow("another file moved to the row's name")
-            << "moved over" << "R"
-            << "次のファイルは読み込んだ後に変更されたため保存も名前の変更もしませんでした。一覧から削除してから読み込み直してください。\ra.mp3" << save;
+            << "moved over" << "R" << kNotSavedNorRenamed << loaded << save;
         QTest::newRow("another file swapped in between the check and the rename")
             << "" << "R, swapped at the move"
-            << "次のファイルは読み込んだ後に変更されたため名前を変えませんでした。一覧から削除してから読み込み直してください。\ra.mp3 → Ours.mp3" << move;
+            << "次のファイルは読み込んだ後に変更されたため名前を変えませんでした。一覧から削除してから読み込み直してください。"
+            << QStringList{"a.mp3", "Ours.mp3"} << move;
         QTest::newRow("renamed file moved away, another put at its new name")
-            << "replaced after R" << "undo after R"
-            << "次のファイルは名前を変えた後に別のファイルに置き換えられたか変更されたため元の名前に戻しませんでした。\r"
-               "Ours.mp3 → a.mp3"
-            << move;
+            << "replaced after R" << "undo after R" << kNotMovedBack << undone << move;
         QTest::newRow("renamed file's tag rewritten")
-            << "title rewritten after R" << "undo after R"
-            << "次のファイルは名前を変えた後に別のファイルに置き換えられたか変更されたため元の名前に戻しませんでした。\r"
-               "Ours.mp3 → a.mp3"
-            << move;
+            << "title rewritten after R" << "undo after R" << kNotMovedBack << undone << move;
         QTest::newRow("kiv.ini 0444 when root quits")
             << "kiv.ini 0444" << "quit"
-            << "次の設定ファイルは書き込みが許可されていないためリネームフォーマットを保存できませんでした。\r"
-               "<folder>/kiv.ini"
-            << "Kalvo [書込みエラー]";
+            << "次の設定ファイルは書き込みが許可されていないためリネームフォーマットを保存できませんでした。"
+            << QStringList{"<folder>/kiv.ini"} << "Kalvo [書込みエラー]";
     }
     void leftAsItIsAndToldWhy()
     {
         QFETCH(QString, change);
         QFETCH(QString, command);
-        QFETCH(QString, message);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, names);
         QFETCH(QString, title);
         const QByteArray a = QFile::encodeName(path("a.mp3"));
         const QByteArray other = QFile::encodeName(path("other.mp3"));
@@ -254,10 +251,12 @@
         }
         QCOMPARE(fakes_->messages.shown.size(), 1);
         // The settings message names the file by its full path, which is known only at run time.
-        QCOMPARE(fakes_->messages.shown.at(0).text, QString(message).replace("<folder>", dir_->path()));
+        QString message = reason + u'\r' + names.join(QStringLiteral(" → "));
+        message.replace("<folder>", dir_->path());
+        QCOMPARE(fakes_->messages.shown.at(0).text, message);
         QCOMPARE(fakes_->messages.shown.at(0).title, title);
         if (command != "quit")
-            QCOMPARE(fakes_->list.column(livFilename), QStringList{message.section(u'\r', 1).section(u' ', 0, 0)});
+            QCOMPARE(fakes_->list.column(livFilename), QStringList{names.first()});
     }
 };
 
